The server test fixture carries on when part of its setup fails. A settings file that cannot be written completely goes unnoticed when it is written. A recording that is missing or cut short on the test drive is still handed back as a usable path. A server that does not start yields only port 0, without the reason, and is started again even when the result has nothing to do with a taken port. Each of these should fail the test where it happens and say what went wrong, so that nobody mistakes a setup fault for a server fault.

The fixture has three steps that can fail without saying so: writing the settings file, writing a recording, and starting the server on a free port. In each case the code continues, or returns a value that has lost the cause. The test then fails later, in a check about the server's behaviour, and whoever reads that failure looks for a fault in the server. I want each step to check its own outcome and record a failure that names the file or the result code.

The settings file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement. That does put the text on disk before `Rewindo_LoadSettings` runs, but it also discards the stream state. If the file cannot be opened, or the last flush fails because the disk is full, nobody finds out. `Rewindo_LoadSettings` may catch a missing file, though that would have to be checked. It can hardly tell that a line such as `STALLSECONDS=3` was meant to be there and is not.

A named stream solves this. I close it explicitly and then assert that it is still good. The close has to come before the check, because a short text like this one probably stays in the buffer until then, so a check straight after the `<<` chain could pass although nothing has reached the disk. The explicit close also keeps the guarantee that the present comment describes, so the comment only needs new wording. The assertion is fatal, since `SetUp` returns void and there is no point in creating a server with incomplete settings.

`AddRecording` has the same gap in another form. `WriteBytes` returns void, so the function has no result to look at, and it returns the viewer's path whatever happened. Changing the signature of `WriteBytes` would reach into another file and its callers. Asking the file system for the size afterwards needs neither, and it covers both a file that was never created and one that was cut short. I use the `std::error_code` overload of `fs::file_size`, so that a missing file becomes a readable failure instead of an exception.

Take a recording with the bytes 1, 2, 3 on a full disk, where the file is created but stays empty. Today the caller receives the `D:\MediaRecord\...` path as if all were well, and the test goes on to open an empty recording. With the size check, the comparison of 0 with 3 fails and the message names the local file. The path is still returned, because the function must return a string and callers use it directly. An intentionally empty recording compares 0 with 0 and passes.

`StartOnFreePort` is where the logic itself is off. Its comment justifies the retry by another process taking the port, yet the loop retries after every nonzero result. The header documents `SRV_ERR_BAD_STATE` for a port that cannot be bound, so that is the result worth another try. `SRV_ERR_THREAD_START` or `SRV_ERR_NULL_HANDLE` says nothing about the port, and a new port cannot cure it. There is one exception: `FreeLoopbackPort` returns 0 when it finds no port, and `Rewindo_Start` refuses port 0 with `SRV_ERR_INVALID_ARG`. That case must stay retryable, so I end the loop early only when the port was not 0.

Suppose `Rewindo_Start` returns `SRV_ERR_THREAD_START`, which is 0x10009, every time. The present loop calls it 20 times and returns 0, and the code is lost. The new loop stops after the first call, reports 0x10009 at try 1 of 20, and returns 0. If the first port is taken and the second is free, both versions return the second port and nothing is reported. A handle that is already started also gives `SRV_ERR_BAD_STATE`, which cannot be told apart from a taken port, so it still uses all 20 tries before the failure is recorded.

I report the failed start with `ADD_FAILURE` rather than a fatal assertion, because the function returns a `uint16_t` and a fatal assertion needs a void function. Callers still receive 0 and can test it as before. The code is printed in hexadecimal, since the header defines the results that way. gtest's message object would keep `std::hex` for the try counts that follow, so I format the number in a `std::ostringstream` first.

The existing server tests exercise the successful paths, and those should see the same settings text, the same returned paths and a port chosen the same way. To pin down the failure side, a test could intercept the recorded failure for a null handle and expect a single try and a return value of 0. The exact code there is probably 0x10003, but that should be confirmed against the implementation first.

@@ -2,7 +2,8 @@
  * Runs a real server for each test on a temporary folder that stands in for drive D. SetUp writes
  * the settings file, loads it, registers the login callback and only then starts listening.
  * TearDown shuts the server down before it deletes the folder. The helpers put recordings on that
- * drive and open them through a logged-in viewer.
+ * drive and open them through a logged-in viewer. A settings file or a recording that is not written
+ * whole, and a server that does not start, fail the test at that step.
  */
 #include "server_fixture.h"
 
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/tests/free_port.h"
 
@@ -23,10 +27,13 @@
     drive = dir / "D";
     fs::create_directories(drive / "MediaRecord");
     ini = (dir / "Config.ini").string();
-    // The stream is a temporary, closed at the end of this statement, so the settings are on disk
-    // before they are loaded.
-    std::ofstream(ini) << "[DRIVES]\nD=" << drive.string()
-                       << "\n[REWINDO]\nLISTEN=127.0.0.1\nSTALLSECONDS=3\n";
+    // Closed before the check, so that the settings are on disk before they are loaded and a failed
+    // last write counts too.
+    std::ofstream settings(ini);
+    settings << "[DRIVES]\nD=" << drive.string()
+             << "\n[REWINDO]\nLISTEN=127.0.0.1\nSTALLSECONDS=3\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "settings not written to " << ini;
     ASSERT_EQ(Rewindo_Init(&server), 0);
     ASSERT_NE(server, nullptr);
     ASSERT_EQ(Rewindo_LoadSettings(server, ini.c_str()), 0);
@@ -44,12 +51,24 @@
 }
 
 uint16_t ServerTest::StartOnFreePort(REWINDO_HANDLE handle) {
-    // Another process can take the port between finding it and starting on it, so a failed start
-    // is tried again with a new one. 0 means that all 20 tries failed.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        uint16_t p = FreeLoopbackPort();
-        if (Rewindo_Start(handle, p) == 0) return p;
+    // Another process can take the port between finding it and starting on it. Rewindo_Start then
+    // returns SRV_ERR_BAD_STATE, and the start is tried again with a new port, as it is when no free
+    // port was found (p is 0). Any other result has nothing to do with the port and ends the tries.
+    // 0 means that the server did not start; the recorded failure names the last result.
+    constexpr int kTries = 20;
+    int result = SRV_OK;
+    int tries = 0;
+    while (tries < kTries) {
+        ++tries;
+        const uint16_t p = FreeLoopbackPort();
+        result = Rewindo_Start(handle, p);
+        if (result == SRV_OK) return p;
+        if (p != 0 && result != SRV_ERR_BAD_STATE) break;
     }
+    // In hexadecimal, as rewindo.h defines the results.
+    std::ostringstream code;
+    code << "0x" << std::hex << result;
+    ADD_FAILURE() << "Rewindo_Start returned " << code.str() << " at try " << tries << " of " << kTries;
     return 0;
 }
 
@@ -61,7 +80,16 @@
 std::string ServerTest::AddRecording(const std::string& day, const std::string& device,
                                      const std::string& name, const Bytes& bytes) {
     fs::create_directories(drive / "MediaRecord" / day / device);
-    WriteBytes(LocalPath(day, device, name), bytes);
+    const std::string local = LocalPath(day, device, name);
+    WriteBytes(local, bytes);
+    // WriteBytes returns nothing, so the size on disk tells whether the recording is whole.
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(local, error);
+    if (error) {
+        ADD_FAILURE() << "recording not written to " << local << ": " << error.message();
+    } else {
+        EXPECT_EQ(written, bytes.size()) << "recording cut short in " << local;
+    }
     // The path as a viewer sends it, with drive letter and backslashes; LocalPath gives the same
     // file's place on disk.
     return "D:\\MediaRecord\\" + day + "\\" + device + "\\" + name;
